In the Dib test for unreadable input, the "header only" case passes 40 zero bytes, which is not a valid header, so it would be rejected even if missing pixel data went unnoticed. Make truncated DIBs start from a header that is good in itself, cover cuts within the header, right after it and after the colour table, and confirm that the DIBs they are cut from can be read.

The "header only" case in the rejection table is built as std::vector<std::uint8_t>(40), so each of its bytes is zero. The name promises a usable header with nothing after it, but these bytes declare a header size of 0, a width of 0, a height of 0 and a depth of 0. FromDib has several reasons to refuse them before the missing rows matter. The case therefore passes without testing what it is named after.

The "bits missing" case does not fill this hole. It has the full 1064 bytes of header and table plus 47 bytes of rows, so it covers only a DIB that is one byte short at the very end. A DIB that stops before offset 1064 is a different situation. For instance, a reader that computed the available row bytes as size minus 1064 in unsigned arithmetic would get 47 for "bits missing" and refuse it correctly. For a 40-byte DIB the subtraction would wrap to a huge number, and the length check would pass. The present zero bytes would hide that mistake, because their depth of 0 is refused anyway.

I take the truncated inputs from a 1 x 1 DIB at 24 bits made by MakeDib, which is 1068 bytes long: 1064 of header and table, then one 4-byte row. Its first 40 bytes hold size 40, width 1, height 1 and depth 24, so the only fault left is that the row is absent. Cutting at 39 bytes leaves an incomplete header, and cutting at 1064 leaves the header and table without the row. Dib.h promises a header only when the bytes hold a whole one and all bits are present, with the bits at offset 1064 whatever the colour count, so all three cuts have to be refused.

A rejection proves little if the source DIB is itself unreadable, so I first assert that the 1 x 1 DIB reads. The same reasoning applies to the 4 x 4 DIB: with 48 row bytes it must be accepted, and "bits missing" becomes that DIB without its last byte, which leaves the same 47 row bytes as today. The "core header" input becomes a copy of the 1 x 1 DIB with its first byte set to 12, which is also what it holds now. I use ASSERT_TRUE for these two checks because the cases cut from an unreadable source would tell nothing.

I considered filling in the 40 bytes by hand inside the table, but that would repeat the field layout that MakeDib already writes, and it would give no evidence that the header is good. The remaining cases keep their inputs and the loop keeps its expectation, so no check gets weaker. FromDib itself needs no change, since its documented contract already calls for these results.

@@ -182,15 +182,30 @@
     const char* name;
     std::vector<std::uint8_t> dib;
   };
+  // The cut and altered DIBs below are made from these two. Both must read, so that what is made
+  // from them is turned down for the one fault it is named after.
+  const std::vector<std::uint8_t> one_pixel = MakeDib(1, 1, 24, {0, 0, 0, 0});
+  ASSERT_TRUE(Bitmap::FromDib(one_pixel));
+  const std::vector<std::uint8_t> four_rows = MakeDib(4, 4, 24, std::vector<std::uint8_t>(48));
+  ASSERT_TRUE(Bitmap::FromDib(four_rows));
+  // A good header with too little behind it: 39 bytes cut into the header itself, 40 end right
+  // after it, and 1064 hold the header and the colour table but not the row.
+  const std::vector<std::uint8_t> header_cut(one_pixel.begin(), one_pixel.begin() + 39);
+  const std::vector<std::uint8_t> header_only(one_pixel.begin(), one_pixel.begin() + 40);
+  const std::vector<std::uint8_t> no_rows(one_pixel.begin(), one_pixel.begin() + 1064);
   // 4 x 4 at 24 bits needs four 12-byte rows, 48 bytes; 47 leaves the last row one byte short.
-  std::vector<std::uint8_t> short_bits = MakeDib(4, 4, 24, std::vector<std::uint8_t>(47));
-  std::vector<std::uint8_t> bad_size = MakeDib(1, 1, 24, {0, 0, 0, 0});
+  const std::vector<std::uint8_t> short_bits(four_rows.begin(), four_rows.end() - 1);
+  // 12 is the size of the older core header, which is not read.
+  std::vector<std::uint8_t> bad_size = one_pixel;
   bad_size[0] = 12;
   // 'huge width' supplies all 8752 bytes (8750 rounded up to four) that one row of 70000 one-bit
   // pixels needs, so it fails on its width, not on short data.
   const Case cases[] = {
       {"empty", {}},
-      {"header only", std::vector<std::uint8_t>(40)},
+      {"zero bytes", std::vector<std::uint8_t>(40)},
+      {"header cut short", header_cut},
+      {"header only", header_only},
+      {"header and colour table only", no_rows},
       {"bits missing", short_bits},
       {"depth 7", MakeDib(1, 1, 7, {0, 0, 0, 0})},
       {"zero width", MakeDib(0, 1, 24, {0, 0, 0, 0})},
